Make resizing the window cheaper for the Receiving page's toolbar. When a new width makes the bar switch to another look, it arranges its row of buttons twice for one size event. It also has its parent laid out again later, even if the bar already has the height it needs by then. Building the bar is wasteful too: after measuring, it styles the buttons once more just to get back to the look it starts with. This work should go, so that dragging the window edge stays smooth. The looks, measured widths and final layout must stay the same.

The expensive path here is the size event. While a user drags the window edge, the handler bound in the constructor calls `FitWidth` with each new width. When that leads to a new look, the code stores it in `m_look`, applies it to the buttons, invalidates the best size, calls `Layout()` and, if the best height has changed, queues a layout of the parent through `CallAfter`. Applying the look has to happen, but some of what follows is done twice or for nothing.

The first waste is the explicit `Layout()`. The handler ends with `event.Skip()`, so the event goes on to wxWidgets' own size handler. That handler calls `Layout()` on any window with auto layout, and `SetSizer` turns auto layout on. The row is therefore arranged once in `FitWidth` and again right afterwards, at the same size and with the same look. Nothing between the two reads the button positions, because `GetBestSize()` takes its answer from the sizer's minimum and not from where the buttons stand. I can drop the explicit call and let the skipped event do the job. Since that makes the skip essential to the new look, I put a comment beside it.

The second waste is the queued parent layout. It is deferred for good reason: the bar is probably being sized by the parent's own layout at that moment, so the parent has already used the old height. But by the time the callback runs, another size event may have come through, and the parent may have laid itself out with the new best height. Today the callback calls `GetParent()->Layout()` regardless, which arranges the whole page area again for no difference. The callback can simply compare `GetSize().y` with `GetBestSize().y` and leave the parent alone when they agree.

Take a bar whose row needs 600 pixels in its first look and 480 in its second, with best heights of 30 and 46. The width goes from 620 to 590 and then to 580 before the pending callback runs. At 590 the second look is applied, the best height becomes 46 while the bar is still 30 high, and one callback is queued. At 580 the parent's layout already gives the bar 46. The present callback lays the parent out once more; the new one sees 46 against 46 and returns. The present code also arranges the row twice at 590, and the new code does it once.

If the width instead goes from 620 to 590 and back to 610, two callbacks are queued. By then the bar is 46 high and its best height is 30 again. Under the present lines both callbacks lay out the parent. Under the new lines the first one does, which brings the bar to 30, and the second finds nothing to do. If no later event helps out, as in a single step from 620 to 590, the heights still differ when the callback runs and the parent is laid out exactly as now.

A flag for a pending layout would be the obvious alternative for the callback, but it needs another member and would only merge duplicates. It would still run a layout that a later size event has made pointless. Comparing the heights covers both cases and needs no state. If the parent stretches the bar beyond its best height, or has too little room for it, the heights differ and the callback lays out the parent, so that case costs what it costs today. I keep the check against `oldHeight` before queuing, because without it a stretched bar would queue a parent layout at every change of look.

The constructor has a smaller cost of the same sort. `MeasureLooks` applies every look in order, roomiest first, so the buttons end in the smallest one, and `ApplyLook(kLooks.front())` then has to take them back. With four looks and six buttons that makes thirty `SetLook` calls. If I measure from the last look to the first, the buttons end in the front look by themselves and twenty-four calls are enough. `m_rowWidths` must keep the order of the looks, because `m_rowWidths.back()` supplies the minimum width. I therefore size the vector first and write each width at its own index.

`ApplyLook` and `RowWidth` also call `FromDIP` once per button with an argument that is the same for all of them. One conversion before the loop gives the same padding, and in `RowWidth` the gap is added per button as before, so the sum does not move. I considered guarding `SetFont` with a font comparison as well, but wxWidgets already returns early when the font is equal, so the guard would buy nothing.

The interface stays as it is. `CMainFrame` builds the bar with its parent, texts and callback and calls `CheckButton`, and neither is affected.

A test should pin down the results. A newly built bar must have the minimum width of its smallest look and show its texts in the roomiest one. After a resize that forces a broken look, the buttons must sit side by side without overlap once the size event has been handled, which proves that the skipped event arranges them. After pending events have run, the bar must have its best height, both for a single step across a threshold and for a quick step across and back.

@@ -28,12 +28,14 @@
         m_buttons.push_back(button);
     }
     SetSizer(sizer);
+    // Leaves the buttons in the roomiest look, the one m_look starts with.
     MeasureLooks();
     // The row is never wider than in its smallest look; a wider bar shows a roomier look.
     SetMinSize(wxSize(m_rowWidths.back(), -1));
-    ApplyLook(kLooks.front());
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         FitWidth(event.GetSize().x);
+        // The skipped event reaches the window's own size handler, which lays out the row, also
+        // when FitWidth has just changed the look.
         event.Skip();
     });
 }
@@ -47,28 +49,33 @@
 void CSettingsReceiveBar::ApplyLook(const Look& look)
 {
     const wxFont font = look.smaller ? m_font.Smaller() : m_font;
+    const int padding = FromDIP(look.padding);
     for (CSettingsReceiveBarButton* button : m_buttons) {
         button->SetFont(font);
-        button->SetLook(look.broken, FromDIP(look.padding));
+        button->SetLook(look.broken, padding);
     }
 }
 
 int CSettingsReceiveBar::RowWidth() const
 {
+    const int gaps = FromDIP(2 * kButtonGap);  // left and right of one button
     int width = 0;
     for (const CSettingsReceiveBarButton* button : m_buttons)
-        width += button->GetBestSize().x + FromDIP(2 * kButtonGap);
+        width += button->GetBestSize().x + gaps;
     return width;
 }
 
 // Each look's row width, measured once: a look applied sets the buttons' fonts, which GTK
 // answers with new sizes, so trying the looks at every size event would never let the window
 // rest.
+// The looks are tried from the smallest to the roomiest, so that the buttons end in the look the
+// bar starts with and need not be set once more.
 void CSettingsReceiveBar::MeasureLooks()
 {
-    for (const Look& look : kLooks) {
-        ApplyLook(look);
-        m_rowWidths.push_back(RowWidth());
+    m_rowWidths.resize(kLooks.size());
+    for (size_t look = kLooks.size(); look-- > 0;) {
+        ApplyLook(kLooks[look]);
+        m_rowWidths[look] = RowWidth();
     }
 }
 
@@ -83,9 +90,16 @@
     const int oldHeight = GetBestSize().y;
     ApplyLook(kLooks[look]);
     InvalidateBestSize();
-    Layout();
-    if (GetBestSize().y != oldHeight)
-        CallAfter([this] { GetParent()->Layout(); });
+    // No Layout() here: the size event that brought us here lays out the row when it is skipped.
+    if (GetBestSize().y == oldHeight)
+        return;
+    // The parent has to give the bar its new height, but only after this size event. While the
+    // window is being dragged, the next size event may have done that before the call comes; the
+    // parent's whole area is then not laid out again.
+    CallAfter([this] {
+        if (GetSize().y != GetBestSize().y)
+            GetParent()->Layout();
+    });
 }
 
 }  // namespace console
